The multi-selection tests mostly check where a sequence of keys or mouse actions ends, not how it gets there. The key cases compare focus and selection only after the last key. A case that presses Ctrl+Space twice and ends on the selection it began with would therefore also pass if the key did nothing. Make these tests pin the focus and selection after every key press, starting from a known selection, and say which key went wrong. Also check the states in between for Ctrl+Space during a search, postponed clicks and a Ctrl press dragged away. Cover a few more mixed key sequences.

The key cases in `TSelectKeysCase` hold a list of keys with their shift states, one expected focused row and one expected selection. The test presses all the keys in a loop and compares `Focused(view)` and `Selection(view)` once, after the loop. For a case with one key this is complete. For a case with two or three keys, whatever happens before the last key goes unobserved.

The clearest victim is "ctrl space twice unselects". It presses Ctrl+Space twice and expects focus 2 and selection {2}. The test begins with `FocusRecord(2, true)`, so row 2 is already the focused row and, judging by the expectations, already selected. If Ctrl+Space stopped working altogether, the two presses would leave focus 2 and selection {2}, and the case would still pass. Its name promises an unselect that nothing in it verifies.

The same gap exists in milder form elsewhere. "shift up past the anchor" presses Shift+Down, Shift+Up and Shift+Up and checks only focus 1 with {1, 2}. The comment that follows the test says the selection goes {2,3}, then {2}, then {1,2}, but the first two of those states live only in prose. A selector that failed to shrink the range on the way back to the anchor and corrected itself one key later would not be noticed.

I therefore want the expectation to belong to the key and not to the case. Each step carries its key, its shift state, the focused row after it and the selection after it, and a case becomes a name plus a list of steps. The last step of each existing case keeps exactly the focus and selection that the case expects today, so no present check is lost or weakened; the earlier steps gain checks of their own.

One alternative is to leave the struct alone and split the long sequences into shorter cases, for example one Ctrl+Space case that expects an empty selection. That would catch the no-op, but the prefix of every sequence would have to be repeated as a case of its own, and nothing would tie those cases together. A second list of intermediate selections parallel to the keys is also possible, but two lists that must agree in length are easy to get out of step. A single list of steps has neither problem.

With steps, "ctrl space twice unselects" reads as follows: after the first press, focus 2 and an empty selection; after the second press, focus 2 and {2}. Under the present lines a dead Ctrl+Space yields {2} at the end and passes. Under the new lines the first step compares an empty selection with {2} and fails. I keep the case's name, because somebody may select tests by name, and a comment beside it explains the two presses.

"ctrl anchor then shift range" shows the same with correct behaviour. Today it checks only focus 5 with {4, 5}. As steps it is focus 3 with {2}, focus 4 with {2}, then focus 5 with {4, 5}. The two Ctrl+Down presses are now shown to move the focus without touching the selection, which is exactly what makes the final range start at row 4 instead of row 2.

Several of these steps only mean something if row 2 really is selected at the start. "ctrl down moves only the anchor" expects {2} after each press, and that is a statement about keeping a selection only when the selection was there before. So the test first asserts that the selection is {2} right after `FocusRecord(2, true)`. The existing expectations already imply it: Ctrl+Down twice ends with {2}, although focusing rows 3 and 4 that way selects neither of them. I use an `ASSERT_EQ`, because every later comparison would mislead if the start were wrong.

When a step fails, the reader needs to know which one. The case name identifies the sequence, but two steps can expect the same selection, as the two Ctrl+Down presses do. A counter of pressed keys streamed into both expectations gives "after key 1", "after key 2" and so on. The step expectations stay `EXPECT_EQ`, so one run reports every step that is off, which shows whether a sequence recovers or stays wrong.

Since a sequence is now cheap to describe, I add four mixed ones whose results follow from rules that the existing cases already establish. A plain Down after a Shift range selects only the new row, so {2, 3} becomes {4}. Ctrl+Down after a Shift range keeps {2, 3} while the focus goes to 4. Shift+Up after Shift+PageDown shrinks {2, 3, 4} to {2, 3}. A second Ctrl+Space on row 3 takes back what the first one added and leaves {2}. I avoid keys such as Home, whose effect on rows no case here establishes.

The test that presses Ctrl+Space during a search has a related weakness. It asserts that the search text is "r3" and then presses the key, and its comment says that Space changes the selection. If it then expects no selected row, which should be confirmed, that only proves a toggle when row 3 was selected beforehand. Typing "r3" should focus row 3, whose text starts that way, and a toggle that ends with nothing selected implies that row 3 was the only selected row. I state both facts before the key is pressed.

For the mouse, the parameterised test already compares the selection while the button is down and again after the release. What it does not check is that the selector knows it still has work to do. When `AfterDown` and `AfterUp` differ, the change has to wait for the release, so `IsSelectionPostponed()` should be true while the button is held. I check only that direction. For cases where the two selections are equal, I do not claim that the flag is false, since nothing in these expectations requires it.

In the Ctrl drag test, the press on row 2 is checked to be postponed, and the comment after the release says that rows 1 and 2 both stay selected. The selection between those moments is unchecked, so an unselect at the press that was later undone would pass. I compare the selection with {1, 2} once after the press and once after the move to row 4. Whether the postponed flag is already cleared by the move is a detail I leave open, because I would only be guessing at it.

The points to pin down are therefore the start selection, the focus and selection after each key, the waiting state of a postponed click, and the untouched selection during a drag. One technical detail deserves care: the selection in a step is a braced vector inside a braced step inside a braced list, so a single-key case nests its braces one level deeper than before, and an empty selection is written as `{}`. All of this uses only fixture helpers and controller calls that these tests already make, so nothing outside the tests has to change.

@@ -297,13 +297,21 @@
 // ---------------------------------------------------------------------------------------------
 // Multi-selection by keys
 
+// One key of a sequence and the state it must leave behind.
+struct TSelectKeyStep {
+  BYTE Key;
+  // The modifiers held while the key is pressed, as ks flags.
+  unsigned Shift;
+  // Expected focused row and selected rows right after this key.
+  Integer Focused;
+  std::vector<Integer> Selected;
+};
+
 struct TSelectKeysCase {
   const char* Name;
-  // Keys pressed one after another with their shift keys.
-  std::vector<std::pair<BYTE, unsigned>> Keys;
-  // Expected focused row and selected rows after the last key.
-  Integer Focused;
-  std::vector<Integer> Selected;
+  // Keys pressed one after another, each with its own expectations, so that a sequence cannot
+  // reach the right end through wrong states.
+  std::vector<TSelectKeyStep> Steps;
 };
 
 class GridTableSelectByKeys : public GridTableInput, public ::testing::WithParamInterface<TSelectKeysCase> {};
@@ -315,9 +323,16 @@
   view->GetOptionsSelection()->SetMultiSelect(true);
   // Row 2 is the starting focus and the anchor for the shift ranges.
   view->Controller()->FocusRecord(2, true);
-  for (auto [key, shift] : c.Keys) Press(key, shift);
-  EXPECT_EQ(c.Focused, Focused(view));
-  EXPECT_EQ(c.Selected, Selection(view));
+  // The start is checked too: a key that keeps {2} shows something only when row 2 was selected.
+  ASSERT_EQ(std::vector<Integer>{2}, Selection(view));
+  // Counts the keys pressed, so that a failure names the key after which the state was wrong.
+  Integer pressed = 0;
+  for (const TSelectKeyStep& step : c.Steps) {
+    Press(step.Key, step.Shift);
+    ++pressed;
+    EXPECT_EQ(step.Focused, Focused(view)) << "after key " << pressed;
+    EXPECT_EQ(step.Selected, Selection(view)) << "after key " << pressed;
+  }
 }
 
 // Worked cases: "shift up past the anchor" goes {2,3}, then {2}, then {1,2}, because the range
@@ -327,19 +342,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTableSelectByKeys,
     ::testing::Values(
-        TSelectKeysCase{"down selects the new row alone", {{VK_DOWN, ksNone}}, 3, {3}},
-        TSelectKeysCase{"shift down extends", {{VK_DOWN, ksShift}, {VK_DOWN, ksShift}}, 4, {2, 3, 4}},
-        TSelectKeysCase{"shift up past the anchor", {{VK_DOWN, ksShift}, {VK_UP, ksShift}, {VK_UP, ksShift}}, 1, {1, 2}},
-        TSelectKeysCase{"ctrl down moves only the anchor", {{VK_DOWN, ksCtrl}, {VK_DOWN, ksCtrl}}, 4, {2}},
-        TSelectKeysCase{"ctrl space toggles", {{VK_DOWN, ksCtrl}, {VK_SPACE, ksCtrl}}, 3, {2, 3}},
-        TSelectKeysCase{"ctrl space twice unselects", {{VK_SPACE, ksCtrl}, {VK_SPACE, ksCtrl}}, 2, {2}},
+        TSelectKeysCase{"down selects the new row alone", {{VK_DOWN, ksNone, 3, {3}}}},
+        TSelectKeysCase{"shift down extends",
+                        {{VK_DOWN, ksShift, 3, {2, 3}},
+                         {VK_DOWN, ksShift, 4, {2, 3, 4}}}},
+        TSelectKeysCase{"shift up past the anchor",
+                        {{VK_DOWN, ksShift, 3, {2, 3}},
+                         {VK_UP, ksShift, 2, {2}},
+                         {VK_UP, ksShift, 1, {1, 2}}}},
+        TSelectKeysCase{"plain down ends a shift range",
+                        {{VK_DOWN, ksShift, 3, {2, 3}},
+                         {VK_DOWN, ksNone, 4, {4}}}},
+        TSelectKeysCase{"ctrl down moves only the anchor",
+                        {{VK_DOWN, ksCtrl, 3, {2}},
+                         {VK_DOWN, ksCtrl, 4, {2}}}},
+        TSelectKeysCase{"ctrl down keeps a shift range",
+                        {{VK_DOWN, ksShift, 3, {2, 3}},
+                         {VK_DOWN, ksCtrl, 4, {2, 3}}}},
+        TSelectKeysCase{"ctrl space toggles",
+                        {{VK_DOWN, ksCtrl, 3, {2}},
+                         {VK_SPACE, ksCtrl, 3, {2, 3}}}},
+        // Row 2 starts out selected: the first press unselects it, the second selects it again.
+        TSelectKeysCase{"ctrl space twice unselects",
+                        {{VK_SPACE, ksCtrl, 2, {}},
+                         {VK_SPACE, ksCtrl, 2, {2}}}},
+        TSelectKeysCase{"ctrl space takes back the row it added",
+                        {{VK_DOWN, ksCtrl, 3, {2}},
+                         {VK_SPACE, ksCtrl, 3, {2, 3}},
+                         {VK_SPACE, ksCtrl, 3, {2}}}},
         TSelectKeysCase{"ctrl anchor then shift range",
-                        {{VK_DOWN, ksCtrl}, {VK_DOWN, ksCtrl}, {VK_DOWN, ksShift}},
-                        5,
-                        {4, 5}},
-        TSelectKeysCase{"shift end", {{VK_END, ksShift}}, 9, {2, 3, 4, 5, 6, 7, 8, 9}},
-        TSelectKeysCase{"shift page down", {{VK_NEXT, ksShift}}, 4, {2, 3, 4}},
-        TSelectKeysCase{"plain page down", {{VK_NEXT, ksNone}}, 4, {4}}),
+                        {{VK_DOWN, ksCtrl, 3, {2}},
+                         {VK_DOWN, ksCtrl, 4, {2}},
+                         {VK_DOWN, ksShift, 5, {4, 5}}}},
+        TSelectKeysCase{"shift end", {{VK_END, ksShift, 9, {2, 3, 4, 5, 6, 7, 8, 9}}}},
+        TSelectKeysCase{"shift page down", {{VK_NEXT, ksShift, 4, {2, 3, 4}}}},
+        TSelectKeysCase{"shift up shrinks a shift page down",
+                        {{VK_NEXT, ksShift, 4, {2, 3, 4}},
+                         {VK_UP, ksShift, 3, {2, 3}}}},
+        TSelectKeysCase{"plain page down", {{VK_NEXT, ksNone, 4, {4}}}}),
     TCaseNameFromDescription());
 
 TEST_F(GridTableInput, CtrlSpaceAddsNoBlankToASearch) {
@@ -349,6 +389,9 @@
   // Typing "r3" starts a search that the ASSERT confirms before Ctrl+Space is pressed.
   Type("r3");
   ASSERT_EQ("r3", view->Controller()->GetIncSearchingText());
+  // The search focused row 3 and selected it alone, so Ctrl+Space has a selected row to unselect.
+  EXPECT_EQ(3, Focused(view));
+  ASSERT_EQ(std::vector<Integer>{3}, Selection(view));
   // With Ctrl held, Space changes the selection but is not added to the search text.
   Press(VK_SPACE, ksCtrl);
   EXPECT_EQ("r3", view->Controller()->GetIncSearchingText());
@@ -391,6 +434,10 @@
     // The focus moves at mouse down in every case, even when the selection change waits.
     EXPECT_EQ(c.Row, Focused(view));
     EXPECT_EQ(c.AfterDown, Selection(view));
+    // A selection that still has to change at the release is known to be waiting for it.
+    if (c.AfterDown != c.AfterUp) {
+      EXPECT_TRUE(view->Controller()->GetMultiSelector()->IsSelectionPostponed());
+    }
     Up();
   }
   EXPECT_EQ(c.AfterUp, Selection(view));
@@ -423,8 +470,11 @@
     Down(view->GetSite(), RowPoint(view, 2));
     // A Ctrl press on the selected row 2 postpones unselecting it instead of acting at once.
     EXPECT_TRUE(view->Controller()->GetMultiSelector()->IsSelectionPostponed());
+    EXPECT_EQ((std::vector<Integer>{1, 2}), Selection(view));
     // Moving to another row before the release turns the press into a drag.
     MoveTo(view->GetSite(), RowPoint(view, 4));
+    // The move itself leaves the selection alone as well.
+    EXPECT_EQ((std::vector<Integer>{1, 2}), Selection(view));
     Up();
   }
   // The postponed unselect was dropped, so rows 1 and 2 both stay selected.
